When a check on a bitmap fails, the report is hard to act on. SameBytes gives two sizes and one byte offset, and the kill test says only "torn" or "nothing". Yet the fixture picture is chosen so that flips, mirrors and swapped channels show.

The report should say which pixel and colour the first difference falls on, how far the differences reach, and whether the picture is merely upside down, mirrored or has blue and red swapped. For a killed run it should say what the torn output holds, or which names remain in the folder. Which checks pass must not change.

SameBytes is what the tests use to compare a whole output file with the bitmap it must be, for example on an output written into a new folder. On a mismatch it prints both sizes, the offset of the first difference and, when both files have a byte there, the two values. That is compact, but the offset is a raw file position, and the reader has to undo the bitmap layout by hand to learn which part of the picture is wrong.

That arithmetic is easy to get wrong, because a bitmap stores its bottom row first and three bytes per pixel. Take a file that holds only the first 4096 bytes of the expected bitmap. Today the report reads "sizes 4096 and 76086, first difference at 4096". Subtracting the 54 header bytes leaves 4042, which is byte 1 of pixel 1347 in file order. That pixel is in the eighth stored row, so the offset means the green of row 136, column 115. The report should say so itself.

The comment above FixtureSample says that the samples differ by row, column and plane so that a flip, a mirror or a swapped channel shows. Today such a mistake does make the check fail, but it does not show as what it is. An upside-down picture under a correct header yields some offset at or after 54 and two numbers, just as a single wrong pixel would.

KillAtEveryCall has the same weakness in a sharper form. It expects that the verdict in held is not "torn", and not "nothing" where an old file stood. If either expectation fails, only that word is reported, along with the scenario and the call. A file cut short, a file overwritten in place and a file extended with zeros all read as "torn", although they point to quite different faults in how the output is written.

I want the explanation to live in this file, behind the existing signatures. SameBytes already returns an AssertionResult that carries text, so callers gain the longer report without any change. The expectations in KillAtEveryCall can stream extra text, and googletest evaluates streamed operands only when the expectation fails. Passing runs, with their many killed processes, therefore do no additional reading or comparing.

The layout should be stated once. FixtureFrame and ExpectedBitmap each carry their own form of it: one computes 48 + row * WIDTH + column, and the other appends rows from last to first. I introduce SampleAt and PixelAt for the two offsets and have the builders use them. ExpectedBitmap then fills a buffer of BITMAP_FILE bytes at PixelAt(row, column) instead of appending. The bytes are the same, since row 143 still lands directly after the header and each row follows the one below it in the picture.

PixelOf is the inverse of PixelAt, and PlaceIn turns an offset into words. It recognises a bitmap by its size and its header, so it also works for the uniform bitmaps that stand in for old output. It recognises the fixture frame by comparing with FixtureFrame of the same size, and then names the head, the plane with row and column, or the ignored tail. For any other content it returns an empty string, and SameBytes prints no place. A guess about an unknown layout would be worse than the plain offset.

One offset still does not tell a single bad pixel from a bad picture. DifferencesIn therefore counts the differing bytes over the length both files have. For a bitmap it splits the count into header, blue, green and red, and it gives the range of rows and columns touched. If only green is wrong everywhere, that suggests the conversion; if one row is wrong, that suggests the writing. For the 4096-byte file the line says that 0 of the 4096 bytes both have differ, which confirms a clean cut.

To recognise a turned or recoloured picture, I rearrange the wanted bitmap itself and compare the result with what was got. The alternative is to build the variants from FixtureSample, but that would cover only the fixture's own picture. Three independent switches, for upside down, mirrored and blue and red swapped, give seven combinations besides the unchanged one, and a small table names them. Only an exact match of the whole file counts, so a flipped picture with a damaged header is not given a name, though its header count shows the damage.

A symmetric picture needs no special case. For a bitmap of a single grey value, each rearrangement equals the wanted bitmap, but SameBytes has already established that the two files differ, so none can match. Files of different length are excluded before any rearranging, because the comparison could not succeed anyway.

For a torn output, TornAs looks for the known content that shares the longest beginning with the file. It then says what follows: nothing more, the rest of another known content, only zero bytes, or bytes that match nothing known. For the 4096-byte file the report becomes "4096 bytes: the first 4096 of the 76086 bytes of the whole bitmap, up to green of row 136, column 115, and no more", where today it is just "torn".

The case of overwriting in place needs some care about the reported length. Suppose the first 4096 bytes are new and the remainder still belongs to an old bitmap filled with '3'. If a new byte there also happens to be 51, the agreement runs slightly past 4096. The remainder from that point still equals the old file, so the report correctly says that the rest of the old file follows. The length is where the content stops agreeing with the new bitmap, not a measured write size.

Two smaller cases complete this. A file that yields no bytes is reported in just those words, because ReadFile gives an empty result for an unreadable file as well as for an empty one. When the name is free although an old file stood there, the folder's names are listed, since a temporary file left beside it suggests that the old one was removed before the new one took its place. An empty folder is stated as such.

The conditions for success must stay exactly as they are. SameBytes still succeeds only when both iterators reach their ends, and the two expectations on held keep their operands. The existing tests pin down the rebuilt ExpectedBitmap and FixtureFrame, because the program's real output has to match them. A later test of the wording would probably check one truncated file, one single-byte change and one flipped picture, but that belongs in a test source of its own.

@@ -2,7 +2,8 @@
  * Builds the known frame and the bitmap it must become, and the helpers that run the program and
  * judge what it leaves. FixtureSample gives each pixel's Y, Cb and Cr. FixtureFrame lays those
  * samples out as three planes after a 48-byte head, and ExpectedBitmap converts the same samples
- * with ExactBgr, so the two agree by construction. KillAtEveryCall traces one run, reruns the
+ * with ExactBgr, so the two agree by construction. SampleAt and PixelAt hold the two layouts, from
+ * which SameBytes also names the pixel where files part. KillAtEveryCall traces one run, reruns the
  * program killed at each traced call, and tallies what WhatIsAt finds at the output. ProgramTest
  * gives each test a fresh temporary folder and checks every exit status against ExitStatusFor,
  * while OtherUsersTest needs root and wraps runs in runuser.
@@ -17,11 +18,139 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 
 namespace frame2bmp::testing {
+
+namespace {
+
+constexpr std::size_t FRAME_HEAD = 48;   // bytes before a frame's planes
+constexpr std::size_t BITMAP_HEAD = 54;  // bytes before a bitmap's pixels
+
+// Where a frame holds a pixel's Y; its Cb is one PLANE later and its Cr two.
+std::size_t SampleAt(int row, int column) {
+    return FRAME_HEAD + static_cast<std::size_t>(row * WIDTH + column);
+}
+
+// Where a bitmap holds a pixel's blue; green and red follow. The bottom row comes first.
+std::size_t PixelAt(int row, int column) {
+    return BITMAP_HEAD + 3 * static_cast<std::size_t>((HEIGHT - 1 - row) * WIDTH + column);
+}
+
+struct Pixel {
+    int row, column;
+    std::size_t channel;  // 0 blue, 1 green, 2 red
+};
+
+// The inverse of PixelAt, for any byte after a bitmap's header.
+Pixel PixelOf(std::size_t at) {
+    const int byte = static_cast<int>(at - BITMAP_HEAD);
+    return {HEIGHT - 1 - byte / (3 * WIDTH), byte / 3 % WIDTH, static_cast<std::size_t>(byte % 3)};
+}
+
+bool IsBitmap(const Bytes& bytes) {
+    return bytes.size() == BITMAP_FILE && std::equal(BITMAP_HEADER.begin(), BITMAP_HEADER.end(), bytes.begin());
+}
+
+std::string Cell(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What the byte at `at` is in a bitmap or in the fixture's frame, such as "green of row 136,
+// column 115"; empty past the end and in a file of any other layout.
+std::string PlaceIn(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) return {};
+    if (IsBitmap(file)) {
+        if (at < BITMAP_HEAD) return "header byte " + std::to_string(at);
+        const std::array<std::string, 3> channels = {"blue", "green", "red"};
+        const Pixel pixel = PixelOf(at);
+        return channels[pixel.channel] + " of " + Cell(pixel.row, pixel.column);
+    }
+    if (file != FixtureFrame(file.size())) return {};
+    if (at < FRAME_HEAD) return "head byte " + std::to_string(at);
+    if (at >= FRAME_FILE) return "the ignored tail";
+    const std::array<std::string, 3> planes = {"Y", "Cb", "Cr"};
+    const int sample = static_cast<int>(at - FRAME_HEAD);
+    const int index = sample % PLANE;
+    return planes[static_cast<std::size_t>(sample / PLANE)] + " of " + Cell(index / WIDTH, index % WIDTH);
+}
+
+// How many bytes differ over the length both files have and, in a bitmap, how many of them are of
+// the header and of each colour, and which rows and columns they lie in.
+std::string DifferencesIn(const Bytes& got, const Bytes& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    const bool bitmap = IsBitmap(want);
+    std::size_t total = 0;
+    std::size_t header = 0;
+    std::array<std::size_t, 3> channels{};
+    int top = HEIGHT, bottom = -1, left = WIDTH, right = -1;
+    for (std::size_t at = 0; at < both; ++at) {
+        if (got[at] == want[at]) continue;
+        ++total;
+        if (!bitmap) continue;
+        if (at < BITMAP_HEAD) {
+            ++header;
+            continue;
+        }
+        const Pixel pixel = PixelOf(at);
+        ++channels[pixel.channel];
+        top = std::min(top, pixel.row);
+        bottom = std::max(bottom, pixel.row);
+        left = std::min(left, pixel.column);
+        right = std::max(right, pixel.column);
+    }
+    std::string said = std::to_string(total) + " of the " + std::to_string(both) + " bytes both have differ";
+    if (!bitmap || total == 0) return said;
+    said += " (header " + std::to_string(header) + ", blue " + std::to_string(channels[0]) + ", green " +
+            std::to_string(channels[1]) + ", red " + std::to_string(channels[2]) + ")";
+    if (bottom >= 0) said += ", from " + Cell(top, left) + " to " + Cell(bottom, right);
+    return said;
+}
+
+// A way to get the whole picture wrong while every pixel is converted right.
+struct Mistake {
+    const char* name;
+    bool flipped, mirrored, swapped;
+};
+
+constexpr Mistake MISTAKES[] = {
+    {"upside down", true, false, false},
+    {"mirrored", false, true, false},
+    {"with blue and red swapped", false, false, true},
+    {"upside down and mirrored", true, true, false},
+    {"upside down, with blue and red swapped", true, false, true},
+    {"mirrored, with blue and red swapped", false, true, true},
+    {"upside down and mirrored, with blue and red swapped", true, true, true},
+};
+
+// `bitmap` as it would be with that mistake; its header stays.
+Bytes WithMistake(const Bytes& bitmap, const Mistake& mistake) {
+    Bytes wrong = bitmap;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            const std::size_t to = PixelAt(row, column);
+            const std::size_t from = PixelAt(mistake.flipped ? HEIGHT - 1 - row : row,
+                                             mistake.mirrored ? WIDTH - 1 - column : column);
+            for (std::size_t c = 0; c < 3; ++c) wrong[to + c] = bitmap[from + (mistake.swapped ? 2 - c : c)];
+        }
+    }
+    return wrong;
+}
+
+// The name of the mistake that makes `got` of the bitmap `want`; empty when none does. The two
+// must differ, so a picture that a mistake leaves as it was is never taken for one.
+std::string MistakeIn(const Bytes& got, const Bytes& want) {
+    if (!IsBitmap(want) || got.size() != want.size()) return {};
+    for (const Mistake& mistake : MISTAKES) {
+        if (got == WithMistake(want, mistake)) return mistake.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Different in every row and column and in each plane, so that a flip, a
 // mirror or a swapped channel shows.
@@ -40,13 +169,12 @@
     // then cuts it to `size` or keeps a 0x5A tail beyond FRAME_FILE.
     Bytes frame(std::max(size, FRAME_FILE));
     // The 48-byte head gets bytes 0xA0..0xCF, none of which are sample data.
-    for (std::size_t i = 0; i < 48; ++i) frame[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < FRAME_HEAD; ++i) frame[i] = static_cast<std::uint8_t>(0xA0 + i);
     for (int row = 0; row < HEIGHT; ++row) {
         for (int column = 0; column < WIDTH; ++column) {
             const Triple t = FixtureSample(row, column);
-            // The frame is planar: Y sits at 48 + row * WIDTH + column, Cb one PLANE later and Cr
-            // two PLANEs later, so row 1, column 2 is at 48 + WIDTH + 2.
-            const std::size_t at = 48 + static_cast<std::size_t>(row * WIDTH + column);
+            // The frame is planar: the Y of row 1, column 2 is at 48 + WIDTH + 2.
+            const std::size_t at = SampleAt(row, column);
             frame[at] = static_cast<std::uint8_t>(t.y);
             frame[at + PLANE] = static_cast<std::uint8_t>(t.cb);
             frame[at + 2 * PLANE] = static_cast<std::uint8_t>(t.cr);
@@ -62,12 +190,13 @@
 }
 
 Bytes ExpectedBitmap() {
-    Bytes bmp(BITMAP_HEADER.begin(), BITMAP_HEADER.end());
-    // Rows are appended last row first, three bytes per pixel, with nothing added between rows.
-    for (int row = HEIGHT - 1; row >= 0; --row) {  // bottom-up
+    Bytes bmp(BITMAP_FILE);
+    std::copy(BITMAP_HEADER.begin(), BITMAP_HEADER.end(), bmp.begin());
+    // PixelAt puts the last row first, three bytes per pixel, with nothing between rows.
+    for (int row = 0; row < HEIGHT; ++row) {
         for (int column = 0; column < WIDTH; ++column) {
             const auto bgr = ExactBgr(FixtureSample(row, column));
-            bmp.insert(bmp.end(), bgr.begin(), bgr.end());
+            std::copy(bgr.begin(), bgr.end(), bmp.begin() + static_cast<std::ptrdiff_t>(PixelAt(row, column)));
         }
     }
     return bmp;
@@ -92,7 +221,7 @@
 }
 
 // These are the only contents allowed at clip1.BMP after a run stops anywhere; WhatIsAt calls
-// anything else "torn".
+// anything else "torn", and TornAs then measures it against them.
 std::vector<std::pair<std::string, Bytes>> KnownAfter(Before before) {
     std::vector<std::pair<std::string, Bytes>> known = {{"the whole bitmap", ExpectedBitmap()}};
     if (before == Before::Old) known.push_back({"the old file", OLD_OUTPUT});
@@ -108,6 +237,50 @@
         }
     }
 }
+
+namespace {
+
+// What a torn output holds: the known content it begins as, how far, and what follows.
+std::string TornAs(const Bytes& now, const std::vector<std::pair<std::string, Bytes>>& known) {
+    if (now.empty()) return "no bytes could be read from it";
+    std::size_t kept = 0;
+    const std::pair<std::string, Bytes>* start = nullptr;
+    for (const auto& candidate : known) {
+        const Bytes& bytes = candidate.second;
+        const auto parted = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        const auto length = static_cast<std::size_t>(parted - now.begin());
+        if (length > kept) {
+            kept = length;
+            start = &candidate;
+        }
+    }
+    std::string said = std::to_string(now.size()) + " bytes: ";
+    if (start == nullptr) return said + "they begin as nothing known";
+    said += "the first " + std::to_string(kept) + " of the " + std::to_string(start->second.size()) + " bytes of " +
+            start->first;
+    const std::string place = PlaceIn(start->second, kept);
+    if (!place.empty()) said += ", up to " + place;
+    if (kept == now.size()) return said + ", and no more";
+
+    const auto skip = static_cast<std::ptrdiff_t>(kept);
+    for (const auto& [label, bytes] : known) {
+        // An old file overwritten in place keeps its size and its end.
+        if (bytes.size() == now.size() && std::equal(now.begin() + skip, now.end(), bytes.begin() + skip)) {
+            return said + ", then the rest of " + label;
+        }
+    }
+    const bool zeros = std::all_of(now.begin() + skip, now.end(), [](std::uint8_t byte) { return byte == 0; });
+    return said + ", then " + std::to_string(now.size() - kept) + (zeros ? " zero bytes" : " bytes of nothing known");
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no files";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 void KillAtEveryCall(const std::string& title, const std::function<fs::path()>& fresh,
                      const std::function<std::string(const fs::path& work, Before before)>& left) {
@@ -138,9 +311,9 @@
             const std::string held = WhatIsAt(work / "clip1.BMP", known);
             // An interrupted run must never leave a partial bitmap, and must never remove a file
             // that was already there.
-            EXPECT_NE(held, "torn");
+            EXPECT_NE(held, "torn") << TornAs(ReadFile(work / "clip1.BMP"), known);
             if (s.before != Before::Nothing) {
-                EXPECT_NE(held, "nothing");
+                EXPECT_NE(held, "nothing") << "the folder holds " << Listed(Names(work));
             }
             // The tally's key joins WhatIsAt's verdict with the text `left` gives for the folder.
             ++table[s.label][held + left(work, s.before)];
@@ -168,17 +341,24 @@
     return err.find(" exists; not replaced (-f replaces it)\n") != std::string::npos ? 1 : 0;
 }
 
-// Reports the first differing byte rather than two long dumps.
+// Reports the first differing byte rather than two long dumps, then how far the differences reach
+// and, when the whole picture is only turned or has its colours swapped, that mistake.
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
     // Passing both ends makes a length difference show as well; `at` is then the shorter one's
     // size.
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
-    const auto at = g - got.begin();
+    const auto at = static_cast<std::size_t>(g - got.begin());
     auto failure = ::testing::AssertionFailure();
     failure << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at;
     // Byte values are printed only when both sides have a byte at `at`.
     if (g != got.end() && w != want.end()) failure << ": " << int(*g) << " instead of " << int(*w);
+    // The place is named in the wanted file, whose layout is known to be sound.
+    const std::string place = w == want.end() ? "past the end of the wanted bytes" : PlaceIn(want, at);
+    if (!place.empty()) failure << ", " << place;
+    failure << "\n" << DifferencesIn(got, want);
+    const std::string mistake = MistakeIn(got, want);
+    if (!mistake.empty()) failure << "\nit is the wanted picture " << mistake;
     return failure;
 }
 
